While a scene wakes, FindObject (without includeInactive) and FindWithTag see only the objects that are already awake. A hook that looks up an object later in the waking order gets null, although that object is switched on and about to wake, so the answer depends on root and child order. During waking, both searches should also find objects that are switched on, along with everything above them, and merely have not had their turn. An already active match should still win. Before waking starts and after it ends, results should stay as they are.

FindObject, when includeInactive is false, and FindWithTag both filter on activeInHierarchy(). Once a scene is awake, that is the right test. During the activation walk it means something narrower: the flag says whether the walk has already reached the object. ActivateSome wakes objects one after another, so in the middle of the walk a large part of a perfectly ordinary scene still reads as inactive.

Hooks run inside that walk, and an Awake or OnEnable is a natural place to look up a partner by name or tag. If the partner comes later in root or child order, the search returns nullptr. If someone reorders the roots, the same code works. The caller cannot distinguish "switched off" from "not yet reached", and passing includeInactive as true is no substitute, because it also returns objects that are deliberately switched off.

Take two roots, Alpha and Beta, both switched on, created in that order, where Alpha's Awake calls FindObject("Beta"). Under the present lines the loop reaches Beta, the name matches, activeInHierarchy() is false, and the result is nullptr. Under the new lines Beta is remembered as a match that has yet to wake. The loop ends without an active match and Beta is returned. If Beta's activeSelf() is false, both versions return nullptr.

What I need is a test for "this object will be active once its turn comes". An object qualifies if it is switched on and each ancestor is switched on, up to the top of the hierarchy or up to an ancestor that is already active. I can stop at an active ancestor because activeInHierarchy() already covers everything above it. YetToWake does this by following parent() from the object's transform, and it uses only public accessors, so it can be a free function in the anonymous namespace.

One alternative is to set activeInHierarchy_ on the whole scene before any hook runs. That would break the walk itself, which takes that flag as the sign that an object needs no waking, and it would change what every other reader of the flag sees. Another is to drop the activity test during waking, but then objects that are switched off would turn up in searches that promise active ones. Working out the pending state at search time leaves the flag's meaning alone.

The searches also need to know that a walk is in progress. live_ is not enough, because it is set when the walk begins and does not say whether the walk has finished. The stack waking_ does: ActivateSome treats a live scene with an empty stack as finished. So the searches pass !waking_.empty(). Before activation the stack is empty as well, so a scene that is built but not yet live still finds no inactive object in these searches, as today.

The order of preference matters for compatibility. Suppose two objects are named Door: the one created first is a later root and has not woken, while the one created second is a child of the first root and is already awake. A hook that searches for Door now gets the second one, because the first fails the activity test. If I returned the first match of either kind, that hook would suddenly receive a different object. So FindActive returns an active match as soon as it meets one, and falls back to the first pending match only when the list holds no active one. Every non-null result given today therefore stays the same.

Both searches need the same rule, so I prefer one small template that takes the matching test as a callable to writing the fallback twice. It makes a single pass in the order of objects_, skips destroyed objects as the present loops do, and keeps one pointer for the fallback. The ancestor check runs only for an inactive match during waking, and only until one pending object is found, so an ordinary search pays almost nothing extra. FindWithTag now compares the tag before it looks at the activity flag, which does not affect the result.

In FindObject the includeInactive case gets its own short loop. It has no use for the pending rule, since it accepts any object that is not destroyed, and folding it into the template would need another flag. It keeps returning the first match by name in the same order. The story tests look objects up with includeInactive set to true, so they take this path and get what they get now.

Callers will notice one more thing: an object returned during waking may not have run its Awake yet, and its activeInHierarchy() may still read false. That follows from what is asked, and a hook can still store the reference or switch the object off before its turn. SceneObject::Find asks the active scene's FindObject first, so it gains the same behaviour, and a pending object in the active scene is then returned before any other scene is asked. Whether the searches that return several objects should follow the same rule is a separate question that still has to be checked.

An ancestor that a hook has destroyed must not make its descendants look pending, so YetToWake also gives up on a destroyed ancestor. An ancestor that a hook has switched off during the walk fails the activeSelf() test in the same way. Waking in steps needs nothing special: the stack keeps its levels between calls of ActivateSome, so a hook in a later step still sees the rest of the scene as pending.

A test should wake two roots, let the first one's Awake search for the second by name and by tag, and expect the second both times. Further cases should cover a target that is switched off, a target under a parent that is switched off, and the two Door objects, where the awake one must win. It should also pin down that FindObject without includeInactive returns null before Activate(). Finally, once the scene is awake, an object that has been switched off must not be found by either active-only search.

@@ -2,7 +2,9 @@
  * Holds a scene's objects in an owning list and a separate list of roots, and wakes, searches and
  * tears them down. Waking walks the tree with its own stack, so it can stop after a given number
  * of objects and carry on in the next call. Hooks may create, move or destroy objects during these
- * passes, so they work on copies of the lists and check each object again before using it.
+ * passes, so they work on copies of the lists and check each object again before using it. While
+ * the scene wakes, searches for active objects also find those whose turn has not come yet, so a
+ * hook's lookup does not depend on the order of waking.
  */
 #include "platform/core/scene.h"
 
@@ -11,13 +13,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace hl {
 namespace {
 // Root 20 has its own lines requested at step 8 and its components at step 14, because finding the
 // components means reading the object first.
 constexpr size_t kPrefetchObjectsAhead = 12, kPrefetchComponentsAhead = 6;
+
+// Whether an activation walk in progress still has to wake `o`: it is not active, but it and
+// everything above it is switched on, up to the top or to an object that is active already.
+// With A active, B under it and C under B both switched on, B and C are yet to wake; with B
+// switched off, neither is.
+bool YetToWake(const SceneObject& o) {
+  if (o.activeInHierarchy()) return false;
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    SceneObject& at = t->gameObject();
+    if (at.activeInHierarchy()) return true;
+    if (at.destroyed() || !at.activeSelf()) return false;
+  }
+  return true;
+}
+
+// The first active object that `matches` accepts, in the list's order. While the scene is
+// `waking` and no active object matches, the first matching one that is yet to wake.
+template <class F>
+SceneObject* FindActive(const std::vector<std::unique_ptr<SceneObject>>& objects, bool waking, F&& matches) {
+  SceneObject* pending = nullptr;
+  for (auto& o : objects) {
+    if (o->destroyed() || !matches(*o)) continue;
+    if (o->activeInHierarchy()) return o.get();
+    if (waking && !pending && YetToWake(*o)) pending = o.get();
+  }
+  return pending;
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -57,7 +88,9 @@
 
 void Scene::Activate() { ActivateSome(SIZE_MAX); }
 
-// The walk PropagateActive(true) makes from each root, kept between calls.
+// The walk PropagateActive(true) makes from each root, kept between calls. Hooks run while
+// waking_ holds levels; FindObject and FindWithTag take that as the sign that objects not yet
+// active may only be waiting for their turn.
 bool Scene::ActivateSome(size_t objects) {
   // Live with an empty stack means the walk has finished; live with levels left means it stopped
   // at its limit.
@@ -116,15 +149,16 @@
 }
 
 SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
-  for (auto& o : objects_)
-    if (!o->destroyed() && o->name() == name && (includeInactive || o->activeInHierarchy())) return o.get();
-  return nullptr;
+  if (includeInactive) {
+    for (auto& o : objects_)
+      if (!o->destroyed() && o->name() == name) return o.get();
+    return nullptr;
+  }
+  return FindActive(objects_, !waking_.empty(), [&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (!o->destroyed() && o->activeInHierarchy() && o->tag() == tag) return o.get();
-  return nullptr;
+  return FindActive(objects_, !waking_.empty(), [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 void Scene::DestroyAll() {
